Preparing an upgrade reads the whole firmware folder far more often than it needs to. Just finding out whether the folder holds any file, or whether the running version's list or package is there, builds and sorts the names of all its files, and this happens several times in one preparation. The folder fills up as packages are unpacked, so the wait before the user is asked anything grows with it. The cost of these presence questions should no longer depend on a complete listing. The chosen files, hooks, log texts and prompt order must stay as they are.

The slow part here is not arithmetic but directory reading. folderHasFiles calls entryList(QDir::Files) and then only asks whether the result is empty. haalfilenamenEEN calls the same entryList again to look for two known names, and once more after unpacking a package to look for one of them. Each call visits every entry, builds a string for every file and sorts the strings, and the code then reduces all of that to a yes or a no.

The repetition makes it worse. haalfilenamenEEN asks folderHasFiles before anything else, and haalfilenamenenextract asks it again on each call. When the running version has a package but no list, haalfilenamenEEN calls haalfilenamenenextract twice, first with moode 1 for that package and then with moode 0 for the normal selection. The folder is therefore listed in full five times before counting the listing in packagesIn, which is really needed.

Take a folder with 24 files, among them BrevokPump8_62.pak but no BrevokPump8_62.sys, and a runningVersion of 862. The present lines list 24 names in the first guard, 24 for names, and 24 in the guard of the moode 1 call. If unpacking adds six files, the check for the list reads 30 names and the guard of the moode 0 call reads 30 more. That is 132 names built and sorted to answer six yes-or-no questions.

Under the new lines, the three guards each stop at the first file the iterator meets. The other questions become three checks of a single path: BrevokPump8_62.sys is absent, BrevokPump8_62.pak is present, and BrevokPump8_62.sys is present after unpacking. The branch taken is the same, and so is the copy to ThisVerEEcal.sys. In the simpler case where BrevokPump8_63.sys already lies in the folder and runningVersion is 863, three full listings become two short scans and one path check.

For the question whether there is any file, I use QDirIterator, which finds entries as it goes and can stop early. I build it from a QDir with the filter set to QDir::Files, so the rules on what counts as a file are those of the present entryList call: subfolders do not count, and neither do hidden files. Passing the QDir rather than the bare string also keeps QDir's treatment of an empty path as the current folder. A missing folder gives no entries, so the answer is still false.

For a known name, asking the file system about that name is the direct route. The end of haalfilenamenEEN already does this with QFileInfo and isFile for calibsysfilename and newcalibsysfilename, so the idea is not foreign to this code. I put it in one small helper, isFileIn, and let those two conditions use it too, so that haalfilenamenEEN has one way of asking whether a named entry is a file. The helper also takes over the test for an empty name, which matters because an empty name joined to the folder gives the folder's own path.

I considered reading the folder once and handing the list around. That would still cost a full listing, and the list would be out of date as soon as the package of the running version is unpacked, which is exactly when the code asks whether BrevokPump8_62.sys has appeared. Keeping such a list in the selector would also need a new member in the class. Separate, fresh questions are simpler and cannot go stale, because isFileIn builds a new QFileInfo on every call.

A larger saving seems possible by unpacking only the list from the running version's package instead of all its files. I leave that alone. The moode 1 call also rewrites m_set and thiseeprom.eep, and it probably reports to the hooks and both logs on the way, so a partial unpack would change what the windows show and what remains in the folder. The purpose here is to ask the same questions more cheaply, not to do different work.

packagesIn keeps its listing. It has to find every package and return them in name order, because the numbers in the prompt follow that order, and its name filter limits what is kept to *.pak. Stopping early would be wrong there. I only add a comment saying that this is the one place where a full listing is wanted, so that nobody reaches for entryList again to answer a simple presence question.

One difference deserves care. names.contains compares exact case, while isFile follows the rules of the file system. On a case-sensitive file system the two agree. On a case-insensitive one, a file called brevokpump8_63.sys would now be accepted as the list of version 863, where the exact comparison passes over it. The program replaces files with POSIX permissions, so it probably runs on case-sensitive file systems, and I accept this. A directory that bears the list's name is refused both before and after, and a link that points to a regular file is accepted both before and after.

None of the public functions changes its signature or its result for callers, and the class declaration stays as it is. The new include for QDirIterator comes from the same Qt module as QDir. What remains proportional to the folder is packagesIn, plus the unlikely case in which the iterator passes many subfolders or hidden entries before it finds a file.

The tests should pin behaviour rather than time. Useful cases are a folder that holds only a subfolder, which must leave eepfilename empty, and a folder with one file that is not a package, which must still get past the guard. For haalfilenamenEEN, I want a running version with only its package, so that the list is found after unpacking, and one with a directory named like the list, which must fall through to the package check. A runningVersion of 0 should skip both name checks, because versionBaseName returns an empty base for it.

@@ -5,7 +5,8 @@
  * one or one chosen from the folder, and then unpacks it. haalfilenamenEEN first refreshes
  * ThisVerEEcal.sys from the running version's list or package, then runs the normal selection. An
  * empty eepfilename is the one failure signal the callers read; the hooks are told the names at
- * the end of each selection.
+ * the end of each selection. The folder can hold the unpacked files of many versions, so whether
+ * a file is there is asked without listing the folder; only packagesIn lists it.
  */
 #include "fileset.h"
 
@@ -16,6 +17,7 @@
 #include "package.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +39,15 @@
     bool ok = false;
     const double v = m.captured(1).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Whether name is a file in folder. Asks the file system about this one name, so the answer costs
+// the same however many files lie beside it.
+bool isFileIn(const QDir &folder, const QString &name)
+{
+    // An empty name would give the folder's own path, so it is refused first. The QFileInfo is new
+    // on every call, so a file unpacked a moment ago is seen.
+    return !name.isEmpty() && QFileInfo(folder, name).isFile();
 }
 
 double roundHalfEven(double v)
@@ -136,7 +147,8 @@
 QStringList packagesIn(const QString &folder)
 {
     QDir dir(folder);
-    // Names only, files only, sorted by name, so the numbers in the prompt follow name order.
+    // Names only, files only, sorted by name, so the numbers in the prompt follow name order. Every
+    // package is wanted here, so this is the one place that needs a full listing.
     dir.setNameFilters({QStringLiteral("*.pak")});
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name);
@@ -172,13 +184,20 @@
 
 bool FileSetSelector::folderHasFiles() const
 {
-    return !QDir(m_folder).entryList(QDir::Files).isEmpty();
+    // The iterator finds entries as it goes, so this stops at the first file instead of collecting
+    // and sorting all the names. The QDir carries the filter: subfolders and hidden files do not
+    // count.
+    QDir dir(m_folder);
+    dir.setFilter(QDir::Files);
+    QDirIterator files(dir);
+    return files.hasNext();
 }
 
 void FileSetSelector::haalfilenamenenextract(int moode, const QString &pakfile)
 {
     logBoth(QStringLiteral("extracting files from "));
-    // Any file counts here, not just packages; an empty folder still reaches the hooks below.
+    // Any file counts here, not just packages, so the first one found is enough; an empty folder
+    // still reaches the hooks below.
     if (!folderHasFiles()) {
         m_set.eepfilename.clear();
     } else {
@@ -231,6 +250,7 @@
 
 void FileSetSelector::haalfilenamenEEN(int runningVersion)
 {
+    const QDir folder(m_folder);
     // Returns without calling any hooks, unlike the empty-folder path of haalfilenamenenextract.
     if (!folderHasFiles()) {
         m_set.eepfilename.clear();
@@ -241,23 +261,24 @@
     // one left from another version would read the pump at that version's addresses.
     const QString base = versionBaseName(runningVersion);
     if (!base.isEmpty()) {
-        const QStringList names = QDir(m_folder).entryList(QDir::Files);
         const QString list = base + QStringLiteral(".sys");
         const QString package = base + QStringLiteral(".pak");
+        // Both names are known, so each is asked for by itself and the folder is not listed.
         // A plain list is preferred over unpacking. Unpacking with moode 1 also rewrites m_set and
         // thiseeprom.eep, but the selection below replaces both.
-        if (names.contains(list)) {
+        if (isFileIn(folder, list)) {
             copyReplacing(path(list), thisVer);
-        } else if (names.contains(package)) {
+        } else if (isFileIn(folder, package)) {
             haalfilenamenenextract(1, package);
-            if (QDir(m_folder).entryList(QDir::Files).contains(list))
+            // Asked again, since the unpacking may have made the list.
+            if (isFileIn(folder, list))
                 copyReplacing(path(list), thisVer);
         }
     }
     haalfilenamenenextract(0, QString());
     // Keeps the package's own list as newcalibsysfilename and reads the pump through
     // ThisVerEEcal.sys when that file exists.
-    if (!m_set.calibsysfilename.isEmpty() && QFileInfo(path(m_set.calibsysfilename)).isFile()) {
+    if (isFileIn(folder, m_set.calibsysfilename)) {
         m_set.newcalibsysfilename = m_set.calibsysfilename;
         if (QFileInfo::exists(thisVer)) {
             m_set.calibsysfilename = QString::fromLatin1(ThisVerEEcal);
@@ -266,7 +287,7 @@
             if (m_bootLog)
                 m_bootLog->textadd(QStringLiteral("using eepromdata ThisVerEEcal.sys   ") + CrLf);
         }
-    } else if (!m_set.newcalibsysfilename.isEmpty() && QFileInfo(path(m_set.newcalibsysfilename)).isFile()) {
+    } else if (isFileIn(folder, m_set.newcalibsysfilename)) {
         // With no usable list from this selection, a file named by an earlier selection's
         // newcalibsysfilename is deleted.
         QFile::remove(path(m_set.newcalibsysfilename));
